The physics filtering tests judge layers and ignored pairs only by how bodies move and by events. They never run a query, although the server filters queries by layer and by trigger and promises that a layer change reaches them at once, before the next step. A server that broke this would still pass. Please extend the tests so that ray casts, sphere casts and overlaps are checked against the layer matrix, right after a layer change, while a pair is ignored, and where a filtered-out trigger stands in the way.

These tests answer one question: which colliders affect each other under a given set of layers and ignored pairs. The opening comment says how the answer is read: mostly from a ball that stays above y = 0 or falls below it, and otherwise from trigger and contact events. All of these readings need a simulation step before they say anything.

The server has a second consumer of layers, which is its queries. Raycast, RaycastAll, SphereCast and OverlapSphere all take a QueryFilter with a LayerMask and an IncludeTriggers flag. The declaration of SetColliderLayer says that a change takes effect from the next step, but that queries see it at once. That is a promise with two halves, and these tests exercise only the half about the step.

The gap is easy to see where the ground becomes a Wall under a PlayerOnly ball. The present lines change the layer, run world.Steps(1) and look at the ball's velocity. Suppose the server stored the new layer for queries only during the step. Between the call and the step, a ray limited to Wall would miss the ground and a ray limited to Ground would still hit it. The test would pass all the same, because it asks nothing in that interval.

With the new lines, the same moment gives definite values. The ground's top face is at y = 0, and I look at the point (5, 0, 0), well to the side of the ball. The casts start at y = 3 and point straight down with a reach of 5, so they meet the surface after about 3 m. Limited to Wall, all four kinds of query must report the ground, so the count is 4. Limited to Ground, the count must be 0. The late-updating server gives 0 and 4 instead, and both expectations fail.

I want all four kinds covered, because each of them takes the filter separately and one could go wrong alone. Writing four calls at each place would bury the tests, so a fixture helper, QueriesFinding, runs them and returns how many report the given collider. A bool would be simpler, but it would hide the interesting failure: a result of 3 tells the reader that the kinds disagree, whereas 0 says that the collider is not seen at all. AllQueries names the full count, so that the expectations read clearly.

The geometry inside the helper needs some care. Raycast and SphereCast return a single hit, so whatever the filter admits above the collider would hide it. The helper therefore takes a point on the upper surface and requires the 3 m above that point to be clear of other admitted colliders. The overlap sphere is centred 0.1 m above the surface with a radius of 0.2 m, so it reaches into the collider without its centre lying exactly on the face or at the middle of a ball, where a distance calculation can degenerate.

The helper takes a PhysicsServer instead of always using the fixture's world, because the matrix test builds a separate local world for each pair. Only sits beside it and builds a filter for one named layer through MaskOf, which throws for an unknown name just as Index does. A misspelt layer therefore still fails the test rather than producing an empty mask that finds nothing and satisfies an expectation of 0.

In the matrix test, I give the query the collision mask of the ball's layer. CollisionMask holds one bit for each layer that the given layer collides with, so a query using it should find the ground exactly when a ball of that layer would land on it. The Rests value of each case already states that answer: a case with Rests true expects 4, and one with Rests false expects 0. This ties the mask to the observed collision without a second table that could drift away from the first. I ask before the ball is created, so the ground is the only collider in that world.

The trigger test has the same interval between the call and the step, this time for a collider on a body. The ball is at y = 1 with a radius of 0.25, so its top is at 1.25, and it sits inside a zone on the Pickup layer. A filter for Projectile or Player leaves the zone out, so the zone cannot get in front of the ball. Right after the change, Projectile must give 4 and Player 0. I place these checks before the existing expectation that no trigger event has appeared, so that expectation now also shows that running queries adds no trigger event.

Ignored pairs are the opposite case: they must not influence queries at all. An ignore relates two colliders to each other, while a query belongs to neither of them. An implementation that dropped an ignored collider from its lookups would be wrong, and the present checks on IsIgnoring and on the falling ball would not reveal it. After the ball has settled and the pair is ignored, I expect the default filter to find both the ball and the ground. For the ball I take the top from its actual position, since a resting body need not sit at exactly 0.25. For the ground I look at x = 5 again, because directly below the ball the casts would stop at the ball.

One question is left that no existing scene suits: whether something filtered out can still block a cast. If a query took the nearest collider first and applied the filter afterwards, it would report nothing instead of the surface behind. A new test puts a trigger zone from y = 0 to y = 2 on the ground and queries from above. With the default filter, the zone is found by all four kinds. With only Ground admitted, or with IncludeTriggers set to false, the zone must give 0 and the ground beneath it must give 4.

In that scene, I do not expect a count for the ground under the default filter. Raycast and SphereCast would stop at the zone while the other two kinds would probably report the ground, so the result would be a mixed number that says more about the helper than about filtering. I also leave out toggling a collider's trigger flag between queries, because the promise about seeing a change at once is written for layers, and I should pin only what is promised.

No existing expectation is weakened or moved across a step. The queries are const calls on the server, so they should not disturb the simulation that the later checks depend on. The matrix loop keeps its world, its ground size and its ball; it merely holds on to the ground's handle, which it used to discard.

The opening comment has to change as well, since it says that everything not read from a ball is read from events. It should also state the three rules about queries, so that the next reader knows they are intended. The helper uses std::any_of, std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks which colliders may touch, decided by the game's layer matrix and by ignored collider
  * pairs. The fixture loads the layers from the data file and builds its world from them, and tests
  * then change layers or pairs between steps. Most outcomes are read from a ball dropped on the
- * ground: its centre stays above y = 0 if the pair collides and falls below if it doesn't. The
- * rest are read from trigger and contact events, which pile up until they are cleared.
+ * ground: its centre stays above y = 0 if the pair collides and falls below if it doesn't. Others
+ * are read from trigger and contact events, which pile up until they are cleared. Queries are
+ * checked too: they go by their own filter, see a layer change before the next step, and take no
+ * notice of ignored pairs.
  */
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine::Tests {
 namespace {
@@ -28,6 +33,47 @@
     // Throws for a name missing from the layer file, so a misspelt layer fails the test instead of
     // silently using another.
     int Layer(const char* name) const { return layers.Index(name); }
+
+    // Lets a query see the named layer and no other. Throws for an unknown name, as Layer does.
+    QueryFilter Only(const char* name) const
+    {
+        QueryFilter filter;
+        filter.LayerMask = layers.MaskOf({name});
+        return filter;
+    }
+
+    // Ray, sphere cast, all hits along a ray, and overlap.
+    static constexpr int AllQueries = 4;
+
+    // How many kinds of query report the collider: AllQueries if it is seen, 0 if it is filtered
+    // out. A number in between means that the kinds disagree. `top` is a point on the collider's
+    // upper surface, with nothing else that the filter admits in the 3 m above it.
+    static int QueriesFinding(const PhysicsServer& server, ColliderId collider, const Vector3& top,
+                              const QueryFilter& filter)
+    {
+        const Vector3 start = top + Vector3::Up() * 3.0f;
+        const float reach = 5.0f;
+        int found = 0;
+        QueryHit hit;
+        if (server.Raycast(start, Vector3::Down(), reach, hit, filter) && hit.Collider == collider) {
+            ++found;
+        }
+        if (server.SphereCast(start, 0.1f, Vector3::Down(), reach, hit, filter) && hit.Collider == collider) {
+            ++found;
+        }
+        std::vector<QueryHit> hits;
+        server.RaycastAll(start, Vector3::Down(), reach, hits, filter);
+        if (std::any_of(hits.begin(), hits.end(), [&](const QueryHit& h) { return h.Collider == collider; })) {
+            ++found;
+        }
+        // Centred just above the surface, so the sphere reaches 0.1 m into the collider.
+        std::vector<ColliderId> touching;
+        server.OverlapSphere(top + Vector3::Up() * 0.1f, 0.2f, touching, filter);
+        if (std::find(touching.begin(), touching.end(), collider) != touching.end()) {
+            ++found;
+        }
+        return found;
+    }
 
     // A ball resting on the ground after a drop, or having fallen through it.
     bool RestsOnGround(const PhysicsTestWorld::Ball& ball) { return world.server.GetBodyPosition(ball.Body).y > 0.0f; }
@@ -53,7 +99,13 @@
     for (const Case& c : cases) {
         // A separate world for each pair, so no earlier ball or ground can take part.
         PhysicsTestWorld local(layers);
-        local.Ground(50.0f, Layer(c.Ground));
+        const ColliderId ground = local.Ground(50.0f, Layer(c.Ground));
+        // A query given the collision mask of the ball's layer must find the ground exactly when
+        // the ball would land on it.
+        QueryFilter filter;
+        filter.LayerMask = layers.CollisionMask(Layer(c.Ball));
+        EXPECT_EQ(QueriesFinding(local.server, ground, Vector3::Zero(), filter), c.Rests ? AllQueries : 0)
+            << "query with the mask of " << c.Ball << " on " << c.Ground;
         const auto ball = local.DynamicSphere({0.0f, 1.0f, 0.0f}, 0.25f, {}, Layer(c.Ball));
         // In two seconds an unblocked ball falls nearly 20 m, while a blocked one settles near y =
         // 0.25, so testing against 0 separates them clearly.
@@ -76,6 +128,11 @@
     // PlayerOnly doesn't collide with Wall, so these two changes together take away the ball's
     // support.
     world.server.SetColliderLayer(ground, Layer("Wall"));
+    // Bodies wait for the step, but queries already go by the new layer. They look at x = 5, away
+    // from the ball.
+    const Vector3 groundTop{5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(QueriesFinding(world.server, ground, groundTop, Only("Wall")), AllQueries);
+    EXPECT_EQ(QueriesFinding(world.server, ground, groundTop, Only("Ground")), 0);
     world.Steps(1);
     // One step of gravity adds about -0.196 m/s, so passing -0.1 means no contact held the ball
     // during that step.
@@ -97,6 +154,10 @@
     world.server.ClearEvents();
 
     world.server.SetColliderLayer(ball.Collider, Layer("Projectile"));
+    // Queries see the ball on its new layer at once, while the exit waits for the step.
+    const Vector3 ballTop{0.0f, 1.25f, 0.0f};
+    EXPECT_EQ(QueriesFinding(world.server, ball.Collider, ballTop, Only("Projectile")), AllQueries);
+    EXPECT_EQ(QueriesFinding(world.server, ball.Collider, ballTop, Only("Player")), 0);
     EXPECT_TRUE(world.server.GetTriggerEvents().empty()) << "nothing before the step";
     world.Steps(1);
     ASSERT_EQ(world.server.GetTriggerEvents().size(), 1u);
@@ -115,6 +176,10 @@
     world.server.IgnoreCollision(ball.Collider, ground);
     // Asked with the colliders swapped, since an ignored pair has no order.
     EXPECT_TRUE(world.server.IsIgnoring(ground, ball.Collider));
+    // The ignore concerns only these two colliders with each other, so queries still see both.
+    const Vector3 ballTop = world.server.GetBodyPosition(ball.Body) + Vector3::Up() * 0.25f;
+    EXPECT_EQ(QueriesFinding(world.server, ball.Collider, ballTop, {}), AllQueries);
+    EXPECT_EQ(QueriesFinding(world.server, ground, {5.0f, 0.0f, 0.0f}, {}), AllQueries);
     world.Steps(1);
     EXPECT_LT(world.server.GetVelocity(ball.Body).y, -0.1f);
     // Four steps without support sink the ball only about 0.04 m, from 0.25 to 0.21. It still
@@ -161,6 +226,25 @@
     EXPECT_EQ(world.server.GetContactEvents()[0].A, world.server.GetCharacterCollider(target));
 }
 
+TEST_F(PhysicsFiltering, QueriesPassThroughWhatTheFilterLeavesOut)
+{
+    const ColliderId ground = world.Ground(50.0f, Layer("Ground"));
+    // The zone stands on the ground and reaches y = 2, so a cast from above meets it first.
+    const ColliderId zone = world.StaticBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true, Layer("Pickup"));
+    const Vector3 groundTop = Vector3::Zero();
+    const Vector3 zoneTop{0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(QueriesFinding(world.server, zone, zoneTop, {}), AllQueries) << "triggers are seen by default";
+
+    EXPECT_EQ(QueriesFinding(world.server, zone, zoneTop, Only("Ground")), 0);
+    EXPECT_EQ(QueriesFinding(world.server, ground, groundTop, Only("Ground")), AllQueries);
+
+    // All layers again, but without triggers.
+    QueryFilter solid;
+    solid.IncludeTriggers = false;
+    EXPECT_EQ(QueriesFinding(world.server, zone, zoneTop, solid), 0);
+    EXPECT_EQ(QueriesFinding(world.server, ground, groundTop, solid), AllQueries);
+}
+
 TEST_F(PhysicsFiltering, DestroyedColliderLeavesNoIgnoreBehind)
 {
     const ColliderId ground = world.Ground();
